FallsBackToHomeConfig tries an unset, an empty and a relative XDG_CONFIG_HOME against one shared home directory. The key file from the first pass is still there in the later ones, so the check on it proves nothing about the empty and relative values. Each value should be shown by itself to put the key under the home directory, so that a broken fallback cannot go unnoticed.

FallsBackToHomeConfig makes one home directory and one keyPath before the loop, then runs three values of XDG_CONFIG_HOME through the same body. In each pass MustProtect seals a secret and FileMode(keyPath) is expected to be 0600. That proves something only in the first pass, when the home is still empty. From then on secret.key is already there with mode 0600, and the check holds whether or not the current call has used that file. The UnprotectSecret call that follows does not help, because sealing and opening run under the same environment and agree on whichever key they choose.

Take the empty value as an example. Suppose ProtectSecret took "" literally and used /zurplatform/secret.key, in a run that may write there, such as one by root. With the present lines the second pass looks at home/.config/zurplatform/secret.key, finds the file from the unset pass, reads 0600 and is satisfied. With a home of its own, the second pass looks under home-2, where no key has been made, and the mode check fails with the trace of that value. For a correct program all three passes still succeed, since each one starts from the same state that the first pass has today: an existing, empty home directory.

I could instead delete the key at the end of each pass and keep a single home. That would make the result of one pass depend on the cleanup of the one before, and it would leave the .config directory behind unless I removed that too. A separate directory per value is simpler, and it leaves the files of every pass in place while the test runs. I number the directories, because the values themselves are a null pointer, an empty string and a text with a slash, none of which makes a good directory name.

Creating the directory and setting HOME belong together, so I put them in a fixture helper next to UseConfigHome. This brings one trap. A failed ASSERT inside a helper leaves only the helper, while today the same assertions stand in the test body and end the test. If mkdir failed and the test went on, HOME would still name the real home directory of whoever runs the tests, and MustProtect could make a key there. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

I also want the test to state its own precondition: keyPath must not exist just before MustProtect is called. Without that, somebody could later move the home back out of the loop and the weakness would return silently. With it, the second pass would stop at that assertion. The three values and the existing checks on mode and opening stay as they are.

@@ -105,6 +105,13 @@
     void UseConfigHome(const std::string& path) {
         m_configHome = path;
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", path.c_str(), 1), 0);
+    }
+    // Makes the directory as well, so the path must be a new one. A failure here leaves only this
+    // function; a caller that must not go on with the real home wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseNewHome(const std::string& path) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("HOME", path.c_str(), 1), 0);
     }
     // Follows m_configHome and not the environment, so after a test sets the variable by itself
     // this path can differ from the one in use.
@@ -343,17 +350,21 @@
 }
 
 TEST_F(ProtectTest, FallsBackToHomeConfig) {
-    const std::string home = m_dir.File("home");
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
-    const std::string keyPath = home + "/.config/zurplatform/secret.key";
+    int pass = 0;
     // Unset, empty and relative alike: XDG asks for an absolute path.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         SCOPED_TRACE(xdg ? xdg : "(unset)");
+        // A home of its own for each value: in a shared one the key of the first pass would still
+        // be there and would satisfy the later passes, whichever key they used.
+        const std::string home = m_dir.File("home-" + std::to_string(++pass));
+        ASSERT_NO_FATAL_FAILURE(UseNewHome(home));
+        const std::string keyPath = home + "/.config/zurplatform/secret.key";
         if (xdg)
             ASSERT_EQ(::setenv("XDG_CONFIG_HOME", xdg, 1), 0);
         else
             ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+        // No key yet, so the one found below was made for this value.
+        ASSERT_FALSE(std::filesystem::exists(keyPath));
         const std::string stored = MustProtect("home");
         EXPECT_EQ(FileMode(keyPath), 0600u);
         std::string clear;
